The palette lookup for the lower mode gives cells to tile IDs that belong to no tile range. ID 3150, for example, lands on the first autotile's cell, although it is not a tile at all. Such IDs should have no cell, as `PaletteCellOfTile` already promises.

Drag selections have a related gap. The current cell is clamped to the grid but the start cell is not, so a selection can reach outside the palette, and a mode without rows is not handled. Selections should stay inside the mode's grid, and a mode without rows should select nothing. Results for known tiles and for drags starting inside the grid must not change.

In the lower mode, `PaletteCellOfTile` divides the ID space with its own chain of comparisons: below `kAnimated`, below `kAutotile`, below `kLower`, and everything from `kLower` up. That chain treats each range as if it ran right up to the start of the next one. It does not. According to `TileId.h`, the animated tiles stop at 3149 and the autotiles stop at 4599, and the IDs between those ends and the next range are `TileKind::Unknown`, which are kept as stored and drawn as nothing.

The arithmetic therefore produces plausible indices for IDs that name no tile. ID 3150 gives (3150 - 3000) / 50 + 3 = 6, which is column 0, row 1, the cell of the first autotile. ID 4649 has the icon pattern 49, so it passes the autotile test and gives 649 / 50 + 6 = 18, which is the cell of the first ordinary lower tile, 5000. The final bounds check cannot catch either one, because both indices are well inside the lower mode's grid. The header says the result is (-1, -1) when the mode has no cell for the ID, so these answers are wrong.

I could tighten the comparisons with `kAnimatedCount` and `kAutotileCount`, but that would keep a second copy of the ID layout in this file, next to the literals 3, 6 and 4982. `tile::KindOf` already states which range an ID belongs to, and `tile::ChipGroupOf` uses the same formulas as the present chain: thousands for water, fifties plus 3 for animated tiles, fifties plus 6 for autotiles, and the ID minus 4982 for lower tiles. The lower palette simply shows the groups in order, so the index is the group number.

`ChipGroupOf` alone would not be enough, because it also assigns group 6 to ID 3150. The kind has to be decided first, and a `switch` over `TileKind` makes each case explicit. Water, animated and lower tiles take their group, an autotile takes it only in its icon pattern, and upper and unknown IDs keep the index -1. After this, 3150 and 4649 both give (-1, -1), while 1234 still gives (1, 0), 3100 still gives index 5, and 4034 still has no cell because its pattern is 34. The upper and event modes need no such filter: they subtract `kUpper`, and the check that follows rejects negative indices and indices past the grid.

`PaletteDragSelection` has the matching problem on the cell side. It clamps `current`, but it passes `start` to `SpanOf` as it comes. In the upper mode, a start of (-1, 2) with a current cell of (1, 3) gives the rectangle {-1, 2, 2, 4}, whose first column is outside the palette. The event mode returns the start cell directly, so a start of (6, 2) selects {6, 2, 7, 3}, one column past the last. The chip selector passes its stored drag start and the cell under the mouse, and it probably starts drags inside the grid most of the time, but this function is where the header promises the clamping.

The row bounds also depend on a valid start. `std::clamp` requires a lower bound that does not exceed the upper one. In the lower mode with its 27 rows, a start row of 40 asks for a range from 35 to 26, and a mode without rows gives an upper bound of at most -1 against a lower bound of at least 0. I return an empty rectangle for a mode without rows before any clamping, which is the same answer `PaletteRectOfChip` gives when it finds nothing.

For the other modes I move the start to the nearest cell of the grid and not reject the drag, because `current` is already treated that way. One small helper can do this for both ends. The end row is first limited to five rows either side of the moved start and then brought into the grid. Since the start is inside the grid by then, the result is the same as clamping to the overlap of the two ranges. With these rules, the drag from (-1, 2) to (1, 3) selects {0, 2, 2, 4}, and the event start (6, 2) selects {5, 2, 6, 3}.

The literal 5 deserves a name tied to its reason: a selection has to fit in `TLcfCurrentChip`, whose side is 6, so the reach is `kSide - 1`. Its value does not change. A drag from (0, 10) to (9, 30) in the lower mode still ends at column 5, row 15, and gives {0, 10, 6, 16}.

Tests should pin down both edges of each gap: 3149 keeps its cell while 3150 and 3999 have none, and 4599 keeps its cell while 4649 has none. For drags, they should cover a start left of the grid, a start below it, an event start past the last column, and `kModeNone`, which must give an empty rectangle. The existing expectations for starts inside the grid should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps tile IDs to palette cells, checks picked-up chips against the grid, draws a mode's tiles
  * onto a board, and limits drag selections. Cell indices run row by row across palette::kColumns
- * columns, so index n lies at column n % kColumns and row n / kColumns.
+ * columns, so index n lies at column n % kColumns and row n / kColumns. In the lower mode the index
+ * of a cell is the group number of its tile. Tile IDs outside the known ranges have no cell, and
+ * drag selections never leave the mode's grid.
  */
 #include "core/mapedit/ChipPalette.h"
 
@@ -12,21 +14,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// The cell of the mode's grid nearest to `cell`. The mode must have at least one row.
+CellPoint NearestPaletteCell(int mode, CellPoint cell) {
+  return {std::clamp(cell.x, 0, palette::kColumns - 1),
+          std::clamp(cell.y, 0, PaletteRows(mode) - 1)};
+}
+
+}  // namespace
+
 CellPoint PaletteCellOfTile(int mode, int id) {
   int index = -1;
   if (mode == palette::kModeLower) {
-    // Each lower-mode ID range fills its own block of indices. IDs below kAnimated count by
-    // thousands. Animated tiles count by fifties from index 3, so kAnimated + 100 gives 100 / 50 +
-    // 3 = 5.
-    if (id >= 0 && id < tile::kAnimated) {
-      index = id / 1000;
-    } else if (id >= tile::kAnimated && id < tile::kAutotile) {
-      index = (id - tile::kAnimated) / 50 + 3;
-    } else if (id >= tile::kAutotile && id < tile::kLower) {
-      // Autotiles start at index 6 and have a cell only in their icon pattern.
-      index = tile::PatternOf(id) == tile::kIconPattern ? (id - tile::kAutotile) / 50 + 6 : -1;
-    } else if (id >= tile::kLower) {
-      index = id - 4982;
+    // The lower palette shows the tile groups in order. The kind is checked first because
+    // ChipGroupOf also gives a group to the unused IDs between the ranges: 3150 would land on the
+    // first autotile.
+    switch (tile::KindOf(id)) {
+      case tile::TileKind::Water:
+      case tile::TileKind::Animated:
+      case tile::TileKind::Lower:
+        index = tile::ChipGroupOf(id);
+        break;
+      case tile::TileKind::Autotile:
+        // Autotiles have a cell only in their icon pattern.
+        if (tile::PatternOf(id) == tile::kIconPattern) index = tile::ChipGroupOf(id);
+        break;
+      case tile::TileKind::Upper:
+      case tile::TileKind::Unknown:
+        break;
     }
   } else if (mode == palette::kModeUpper || mode == palette::kModeEvent) {
     // Upper and event modes count directly from kUpper.
@@ -53,12 +69,16 @@
 }
 
 CellRect PaletteDragSelection(int mode, CellPoint start, CellPoint current) {
+  // A mode without rows has nothing to select.
+  if (PaletteRows(mode) <= 0) return {};
+  // A drag that starts beside the grid counts from the nearest cell.
+  start = NearestPaletteCell(mode, start);
   // The event mode ignores the drag and keeps only the start cell.
   if (mode == palette::kModeEvent) return {start.x, start.y, start.x + 1, start.y + 1};
-  const int rows = PaletteRows(mode);
-  CellPoint end{std::clamp(current.x, 0, palette::kColumns - 1),
-                std::clamp(current.y, std::max(0, start.y - 5), std::min(rows - 1, start.y + 5))};
-  return SpanOf(start, end);
+  // The selection has to fit in a TLcfCurrentChip, whichever way the drag goes.
+  constexpr int kReach = TLcfCurrentChip::kSide - 1;
+  const int endRow = std::clamp(current.y, start.y - kReach, start.y + kReach);
+  return SpanOf(start, NearestPaletteCell(mode, {current.x, endRow}));
 }
 
 }  // namespace tessaly
